Bitmap files named by a skin description are read as if their pixels always followed the colour table directly and the header's image size were always right. A file with spare bytes before its rows goes into the package with a shifted picture. A wrong size on an uncompressed bitmap cuts off rows or gets a good file refused, and a run-length encoded bitmap that leaves its size at zero is refused too. Building a skin should take such files correctly, so that authors need not save them again. Files with correct fields must give the same package as today, and reading finished packages must not change.

When a skin is built from a description, the `bitmapFile` lambda reads the named file and hands its bytes to `ReadBitmapFile` with `pos` at 0. That is the function for a bitmap sitting inside a package, where the only way to find the next item is to compute the bitmap's length from its information header. A file on disk is a different situation. It has its own pixel offset in the file header, and nothing has to be found after it.

The layout comes from `LayoutOf`, which places the pixels directly after the headers, colour table and masks. The offset stored at byte 10 of the file takes no part in that. A bitmap may legitimately keep spare bytes there: a colour table longer than the used colour count says, a fourth mask after a 40-byte header, or plain alignment. For such a file the spare bytes are treated as the first pixels.

Take a 10 x 5 bitmap at 24 bits with a 40-byte header. A row takes 32 bytes, the rows take 160, and the computed pixel offset is 54. If the file has ten spare bytes and states an offset of 64, it is 224 bytes long. The present code accounts for 214 bytes, so the picture begins with the ten spare bytes, every row is shifted by ten bytes, and the last ten bytes of the top row are lost. No error is raised, so the author only sees a skewed picture.

The second weakness is `sizeImage`. A nonzero value is taken as it stands, and the stride calculation runs only when `image` is zero. If the same bitmap without spare bytes states 150, the unpadded figure, the package receives 204 bytes instead of 214 and the top row is cut short. If it states 170, the layout needs 224 bytes of a 214-byte file, and the file is refused with `ESkinReadError` although all its rows are there.

The third case is run-length encoding. `LayoutOf` refuses RLE data whose `sizeImage` is zero, because the dimensions do not give its length. Inside a package that is right, since the walk has to step over the bitmap from its headers alone. For a file on disk the length can still be learned, because the encoded data ends with its own end-of-bitmap marker.

I do not want to loosen these rules for packages. There the stated size is what separates one bitmap from the next, and the budget check sizes pictures before their pixels have been inflated, so both walks have to keep the same arithmetic. I therefore add a `standalone` parameter to `LayoutOf`, defaulting to false. With the default, the RLE refusal still applies, `image` still takes `sizeImage`, and the stride is still computed only for a zero size, so existing calls get the layout they get now.

With `standalone` set, two things differ. A zero size on RLE data is let through, leaving `image` at zero as a sign that it still has to be measured, and the size of uncompressed or bit-field rows is always computed from width, depth and height. The layout has to tell its caller which kind of pixels it found, so the local `rle` becomes the member `Rle` of `TBitmapLayout`.

The alternative of writing a second header parser for files on disk would duplicate the header variants, the depth rules and the side limits, and the two would drift apart. Changing `ReadBitmapFile` itself is no better: it is public, `ui/StillPicture.cpp` calls it, and its contract is to advance `pos` past exactly one bitmap as laid out in a package. A separate step that turns a loose file into the packed form keeps both concerns clear, and that is `PackBitmapFile`.

`PackBitmapFile` asks for the standalone layout and then chooses where the rows start. It uses the stated offset only if that lies beyond the computed one and the rows still fit in the file from there. An offset of zero, or one pointing into the headers, or one too near the end of the file leads to the computed position, which is what is used today. This keeps files with a meaningless offset field buildable. The price is that a file with a gap that has also lost its last few bytes is still read from the computed position, as it is now.

For RLE data without a size, `RleDataLength` follows the codes two bytes at a time. A nonzero first byte is a run, and zero followed by zero ends a row. Zero followed by one ends the bitmap, and zero followed by two is a move with two more bytes. Any larger second byte announces that many literal pixels, packed two to a byte at 4 bits and padded to an even length. `Need` guards each pair, so data that ends before the marker gives `ESkinReadError`. An oversized literal count simply moves the position past the end, where the next `Need` refuses it.

As an example, a 4 x 1 RLE8 bitmap with a full 256-entry table has its pixels at 1078. With the codes 4, 7, 0, 1 and a zero size, it is refused today with `EInvalidBitmap`. Under the new lines the measured length is 4, the packed bitmap is 1082 bytes long, and the size field at byte 34 holds 4. That field has to be filled in, because the packed copy is later read by the package rules, which refuse a zero there.

The output must not change for files that are already right. The file size and pixel offset are written from the layout, as `ReadBitmapFile` is documented to do. The size field is corrected when it is nonzero, and always set for RLE, but an uncompressed bitmap that leaves it at zero keeps its zero, since that is valid and reads the same. The 12-byte core header has no such field at all, so it is left alone. One visible difference is that an uncompressed file stating a size larger than its rows, with the extra bytes present, now loses those extra bytes in the package.

Errors keep their shape. The call stays inside the `try` block, so a damaged bitmap is still reported as `ESkinError` with the path in front of the reason, and a file that cannot be opened still fails before the `try`. If the rows really are missing, `Need` in `PackBitmapFile` throws the same `ESkinReadError` that the full-length check gives.

Tests should build a description in a temporary folder and parse the result. The 10 x 5 bitmap with ten spare bytes should give a main picture identical to the one from the same bitmap without them. Sizes of 150 and 170 should each give the 214-byte bitmap with 160 in the size field. The small RLE8 file should come back at 1082 bytes, and the same file without its end marker should throw `ESkinError`. Finally, `BitmapFileLength` should still refuse the zero-size RLE bitmap, which pins down that packages are held to the old rule.

@@ -6,7 +6,8 @@
  * unwrapped by ParseCompressedSkinFile, inflated by InflateSkin, which runs
  * TSkinPackageBudget::Check after every piece, and then split by ParseSkinPackage. The Write and
  * Make functions, and BuildSkinPackageFromDescription, produce the same layout in the other
- * direction.
+ * direction. The bitmap files a description names go through PackBitmapFile first, which finds
+ * their pixels where the file really keeps them and closes any gap before them.
  */
 #include "ui/SkinPackage.h"
 
@@ -73,12 +74,17 @@
 struct TBitmapLayout {
     std::uint64_t Total = 0;
     std::uint64_t PixelOffset = 0;
+    // Whether the pixels are run-length encoded, so that the dimensions do not give their size.
+    bool Rle = false;
     TBitmapInfo Info;
 };
 
 // With whole false, only the headers have to be present, which lets the budget size a bitmap whose
-// pixels have not been inflated yet.
-TBitmapLayout LayoutOf(const std::string& d, std::size_t pos, bool whole = true) {
+// pixels have not been inflated yet. With standalone true, the bitmap is a file of its own and its
+// image size field is not relied on: uncompressed rows are always computed, and run-length encoded
+// pixels that state no size give a Total equal to PixelOffset, for the caller to measure.
+TBitmapLayout LayoutOf(const std::string& d, std::size_t pos, bool whole = true,
+                       bool standalone = false) {
     Need(d, pos, 18);
     if (d[pos] != 'B' || d[pos + 1] != 'M')
         throw EInvalidBitmap();
@@ -118,12 +124,13 @@
         l.Info.BitCount = bpp;
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             throw EInvalidBitmap();
-        const bool rle = compression == 1 || compression == 2;
+        l.Rle = compression == 1 || compression == 2;
         // RLE8 requires 8 bits and RLE4 requires 4; bit fields require 16 or 32. RLE data must be
-        // bottom-up and must state its byte size, because that size cannot be computed from the
-        // dimensions.
+        // bottom-up. Inside a package it must also state its byte size, because that size cannot
+        // be computed from the dimensions.
         if (compression > 3 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-            (compression == 3 && bpp != 16 && bpp != 32) || (rle && (height < 0 || sizeImage == 0)))
+            (compression == 3 && bpp != 16 && bpp != 32) ||
+            (l.Rle && (height < 0 || (sizeImage == 0 && !standalone))))
             throw EInvalidBitmap();
         if (bpp <= 8 && clrUsed > (1u << bpp))
             throw EInvalidBitmap();
@@ -137,9 +144,11 @@
         // the longer headers hold the masks inside themselves.
         if (compression == 3 && headerSize == 40)
             masks = 12;
-        // A nonzero sizeImage is taken as the pixel size as it stands; the computed size below is
-        // used only when it is zero.
-        image = sizeImage;
+        // Inside a package a nonzero sizeImage is taken as the pixel size as it stands, because
+        // the next item follows right after it; the computed size below is used only when it is
+        // zero. In a file of its own the field decides nothing but the size of RLE data.
+        if (!standalone || l.Rle)
+            image = sizeImage;
     } else {
         throw EInvalidBitmap();
     }
@@ -154,7 +163,8 @@
                             std::to_string(kMaxPictureSide) + " are taken");
     // Rows are padded to whole 32-bit words. For example, width 10 at 24 bits gives (240 + 31) /
     // 32 * 4 = 32 bytes per row, so height 5 needs 160 bytes and the file totals 54 + 160 = 214.
-    if (image == 0) {
+    // RLE data without a stated size, possible only in a standalone file, stays at 0.
+    if (image == 0 && !l.Rle) {
         const std::uint64_t stride = (static_cast<std::uint64_t>(l.Info.Width) *
                                           static_cast<std::uint64_t>(l.Info.BitCount) +
                                       31) /
@@ -170,6 +180,59 @@
     if (whole)
         Need(d, pos, l.Total);
     return l;
+}
+
+// The length of the run-length encoded pixels starting at `pos`, their end-of-bitmap marker
+// included. Throws ESkinReadError when the data ends before the marker.
+std::uint64_t RleDataLength(const std::string& d, std::size_t pos, int bpp) {
+    std::size_t p = pos;
+    for (;;) {
+        // Every code starts with two bytes. A step below may lead past the end of the data; the
+        // next Need then refuses it.
+        Need(d, p, 2);
+        const unsigned count = static_cast<unsigned char>(d[p]);
+        const unsigned value = static_cast<unsigned char>(d[p + 1]);
+        p += 2;
+        if (count != 0 || value == 0)
+            continue; // a run of pixels, or the end of a row
+        if (value == 1)
+            return p - pos; // the end of the bitmap
+        if (value == 2) {
+            p += 2; // a move: one byte to the right, one byte up
+            continue;
+        }
+        // `value` literal pixels follow, padded to an even number of bytes. For example, 5 pixels
+        // take 3 bytes at 4 bits and so 4 bytes with the padding.
+        const std::size_t literal = bpp == 4 ? (value + 1) / 2 : value;
+        p += (literal + 1) / 2 * 2;
+    }
+}
+
+// Turns a bitmap file read from disk into the form a package holds: headers, colour table and
+// masks, then the pixels right after them, with the header fields saying so.
+std::string PackBitmapFile(const std::string& bytes) {
+    const TBitmapLayout l = LayoutOf(bytes, 0, false, true);
+    std::uint64_t image = l.Total - l.PixelOffset;
+    // The file may keep spare bytes before its pixels and say so in its offset field. An offset
+    // that points into the headers, or leaves no room for the pixels, is not believed.
+    std::uint64_t start = l.PixelOffset;
+    const std::uint64_t stated = GetU32(bytes, 10);
+    if (stated > start && stated + image <= bytes.size())
+        start = stated;
+    // Only RLE data without a stated size is still unmeasured here.
+    if (image == 0)
+        image = RleDataLength(bytes, static_cast<std::size_t>(start), l.Info.BitCount);
+    Need(bytes, static_cast<std::size_t>(start), image);
+    std::string packed = bytes.substr(0, static_cast<std::size_t>(l.PixelOffset));
+    packed.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(image));
+    PutU32(packed, 2, static_cast<std::uint32_t>(packed.size()));
+    PutU32(packed, 10, static_cast<std::uint32_t>(l.PixelOffset));
+    // The image size field lies 20 bytes into the information header; the 12-byte core header has
+    // none. A zero is valid for uncompressed rows and is kept, but RLE data must state its size.
+    const std::size_t sizeField = 14 + 20;
+    if (GetU32(packed, 14) != 12 && (l.Rle || GetU32(packed, sizeField) != 0))
+        PutU32(packed, sizeField, static_cast<std::uint32_t>(image));
+    return packed;
 }
 
 // The file header and information header of an uncompressed bitmap (or one
@@ -631,12 +694,11 @@
         slash == std::string::npos ? std::string() : descriptionPath.substr(0, slash + 1);
     auto bitmapFile = [&](const std::string& name) {
         const std::string bytes = ReadFileBytes(folder + name);
-        std::size_t pos = 0;
         try {
             // Only bitmap errors are caught and given the file's path; the result is a plain
             // ESkinError, so the original derived type is lost. An EFileOpenError from
             // ReadFileBytes is thrown before the try and passes through unchanged.
-            return ReadBitmapFile(bytes, pos);
+            return PackBitmapFile(bytes);
         } catch (const ESkinError& e) {
             throw ESkinError(folder + name + ": " + e.what());
         }
